Several rules of the interface language code are barely tested, so a regression in them could go unnoticed. Please extend the language choice tests to cover:
- the default when the locale's language or the whole list is missing
- the limits of the font size, missing font numbers and number parsing
- switching back to English
- the names in the chooser, also after a switch
- lookup by ID
- the stored language across a restart

The set button test should also prove that each empty choice really overwrites the stored value. No existing check may be lost, and the program itself stays as it is.

These tests are the only place in view that pins down how the language is chosen, switched and stored, and several of them stop just short of the rule they describe. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

The clearest weakness is in the set button test. After the choice with std::nullopt, the test reads ToolLang back and finds it empty. It then chooses index 0 and index 7 but never reads the store again, and by that point the value is already empty. A SetToolLanguage that returned an empty text for index 7 without writing anything would pass today.

Simply adding another IniRead after those two calls would not help, because the value was empty before they ran. The store has to hold something else first. I therefore run the three empty choices in one loop. Each round writes "2052" to ToolLang, confirms that it is there, makes the choice, and expects an empty result, an empty stored value and an unchanged LanguageId.

For index 7 the difference is concrete. Under the present lines the store holds "" before and after the call, and only the returned text and the LanguageId are checked. Under the new lines the store holds "2052" before the call and must hold "" after it. A SCOPED_TRACE names the choice, so a failure says which of the three went wrong.

The same test also gets a counter on the LoadMainWindowTexts hook. ApplyLanguage does nothing for an empty ID, so only the first choice, index 1, should make the window re-read its texts. The counter must therefore be 1 at the end. That is a stronger statement than an unchanged LanguageId, because applying the same language again would leave the ID at "2052" too.

The chooser list has a similar blind spot. With all six languages offered, the test collects only the IDs and compares those, so a wrong name for 1033, 1042 or 1040 would slip through at that point. Comparing the whole InterfaceLanguageList checks the same IDs in the same order and the name beside each one, so the IDs-only comparison can go without losing a check. I also add a case where the names are built in English, the language is switched, and the names are built again. The names come from the text table, so they have to change with it.

For the start-up choice I add three cases. A Chinese system with the switch "1028" on a list that holds it keeps "1028" as the ID, while the name stays that of the system language. A Hong Kong locale without 1028 in the list falls back to the file's default. An empty list does the same for an English system. In that last case the ID is "1033" either way, and only the name "English (default)" shows that the fallback ran.

The font cases need the ends of the accepted size range. The documented range is 1 to 200, with 9 as the replacement. The inputs "1" and "200" must be kept, and "201" must give 9. The pair "201" and "134" also shows that a refused size does not discard a valid charset, since the result is 9 and 134. A negative size, "-12", gives 9 whether it fails as a number or fails the range, so this case does not depend on which of the two happens.

Missing keys deserve their own test, because the danger there is a leftover value and not a wrong default. The test first reads a section with size 12 and charset 134, then reads one that has only a font name. The expected result is kDefaultFontSize and kDefaultFontCharset. Starting from a fresh state would not prove this, since the module's start values are also 9 and 1.

ParseWholeNumber also needs a direct test. The INI reader trims the blanks around a value, so no font value read from a file can show whether the parser accepts blanks itself. Called directly, " 10 " must give 10, while "1 2", "12pt" and "12.5" must give nothing. The numbers 0 and 256 are valid results here, because the ranges belong to ReadLanguageFont. I leave a direct check of a negative number out, since the declaration does not spell out how a sign is handled.

The switch itself is worth running in both directions. Going to 2052 and back to 1033 has to restore the table text, the early holder's OK and Cancel texts, the common words and the font values. The charset is the telling one, because it must go from 134 back to 0, and 0 is a real value that must not be mistaken for a missing one.

For the stored language, the existing test has a local restart lambda that writes ToolLang and recreates the global objects. The new tests need the same step, so I move it into the fixture as two helpers: one only restarts, and the other stores a value first. The lambda also recreates the objects before it writes. That is not needed, because SetUp already creates them and settles the store. The helpers offer both languages where the lambda offers only 2052. This is safe for the unlisted case, because the decision depends on the list passed in and not on what the edition offers.

With those helpers I can pin down the timing. The settings object reads ToolLang once at the start, so a value written later must show up in ReadToolLanguage but not in StoredLanguageToApply until the next restart. A second test follows the user's path: choose 2052 with the set button, restart in English, and find that ApplyStoredLanguage brings the Chinese texts back. Choosing nothing after that must leave the following start in English. Before the first apply, the test reloads the English table and words, because the restart itself probably leaves the text table as it was.

Lookup by ID gets a small test next to the one by name. The point to protect is that the match covers the whole ID: "205" must find nothing in the chooser list, although the language file's List is searched as plain text. An empty ID finds the leading empty entry at index 0, and an empty list finds nothing. Finally, the comment at the top of the file should mention the restart checks, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * ApplyLanguageTest starts every test in English with both languages loaded. It checks that
  * ApplyLanguage switches the text table, the early holder, the window texts, the common words and
  * the font in a fixed order. It also checks that the tool language stored under SysPm/ToolLang is
- * written, read back and applied only when it is in the interface list. Module() holds the shared
- * language state that each call reads or changes.
+ * written, read back and applied only when it is in the interface list, and that it is read once
+ * at each start: Restart() and RestartWithStored() end the run and begin the next one. Module()
+ * holds the shared language state that each call reads or changes.
  */
 #include "language/LanguageChoice.h"
 
@@ -73,6 +74,13 @@
                    "English (default)"},
         ChoiceCase{"HongKongSelects1028", "zh_HK.UTF-8", "", "", "2052,1033,1028", "1028",
                    "中文(繁體，台灣)"},
+        ChoiceCase{"HongKongNotListedGivesDefault", "zh_HK.UTF-8", "", "", "2052,1033", "1033",
+                   "English (default)"},
+        // The ID is 1033 either way; the name shows that the default was taken.
+        ChoiceCase{"EmptyListGivesDefault", "en_US.UTF-8", "", "", "", "1033",
+                   "English (default)"},
+        ChoiceCase{"ListedSwitchKeepsTheSystemName", "zh_CN.UTF-8", "1028", "",
+                   "2052,1033,1028", "1028", "中文(简体，中国)"},
         ChoiceCase{"SwitchBeatsSystem", "zh_CN.UTF-8", "1033", "", "2052,1033", "1033",
                    "中文(简体，中国)"},
         ChoiceCase{"DebugLanguageStillTested", "en_US.UTF-8", "1028", "", "2052,1033", "1033",
@@ -128,7 +136,42 @@
                                            FontCase{"abc", "x", 9, 1},
                                            FontCase{"12pt", "-5", 9, 1},
                                            FontCase{"0", "256", 9, 1},
-                                           FontCase{"+11", "255", 11, 255}));
+                                           FontCase{"+11", "255", 11, 255},
+                                           // Both ends of the size range 1..200 and values
+                                           // outside it; a refused size keeps a good charset.
+                                           FontCase{"1", "2", 1, 2},
+                                           FontCase{"200", "134", 200, 134},
+                                           FontCase{"201", "134", 9, 134},
+                                           FontCase{"-12", "0", 9, 0}));
+
+// The defaults also replace the numbers of the language read before, so a section without them
+// does not inherit the size and charset of another language.
+TEST_F(LanguageChoice, MissingFontNumbersReplaceEarlierOnes) {
+  WriteLanguageFile(
+      "[2052]\n_FontName=Noto Sans CJK SC\n_FontSize=12\n_FontCharset=134\n"
+      "[1033]\n_FontName=DejaVu Sans\n");
+  Module().LanguageId = "2052";
+  ReadLanguageFont();
+  ASSERT_EQ(Module().FontSize, 12);
+  ASSERT_EQ(Module().FontCharset, 134);
+  Module().LanguageId = "1033";
+  ReadLanguageFont();
+  EXPECT_EQ(Module().FontName, "DejaVu Sans");
+  EXPECT_EQ(Module().FontSize, kDefaultFontSize);
+  EXPECT_EQ(Module().FontCharset, kDefaultFontCharset);
+}
+
+// The INI reader trims a value before it is parsed, so the font cases cannot show how the parser
+// itself treats blanks. The ranges belong to ReadLanguageFont: 0 and 256 are plain numbers here.
+TEST_F(LanguageChoice, WholeNumberNeedsTheWholeText) {
+  EXPECT_EQ(ParseWholeNumber("12"), std::optional<int>(12));
+  EXPECT_EQ(ParseWholeNumber(" 10 "), std::optional<int>(10));
+  EXPECT_EQ(ParseWholeNumber("0"), std::optional<int>(0));
+  EXPECT_EQ(ParseWholeNumber("256"), std::optional<int>(256));
+  for (const char* text : {"", "  ", "abc", "12pt", "1 2", "12.5"}) {
+    EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << "text: '" << text << "'";
+  }
+}
 
 // ApplyLanguage against a file with two languages and the global objects in place.
 class ApplyLanguageTest : public LanguageChoice {
@@ -152,6 +195,21 @@
     LoadCommonWords();
     ReadLanguageFont();
   }
+
+  // Ends the run and starts the next one with English as its language. The stored tool language
+  // is read only here, when the globals are created.
+  void Restart() {
+    FreeGlobalObjects();
+    CreateGlobalsOffering({"2052", "1033"});
+    Module().LanguageId = "1033";
+  }
+
+  // Restart with this tool language in the store. The value is written while the old globals
+  // still exist, and the restart is what makes it take effect.
+  void RestartWithStored(const std::string& stored) {
+    WriteSysParam("SysPm", "ToolLang", stored);
+    Restart();
+  }
 };
 
 TEST_F(ApplyLanguageTest, SwitchesEveryTextInOrder) {
@@ -178,6 +236,21 @@
   EXPECT_EQ(Module().FontSize, 10);
 }
 
+TEST_F(ApplyLanguageTest, SwitchesBackWithoutLeftovers) {
+  ASSERT_TRUE(ApplyLanguage("2052"));
+  EXPECT_TRUE(ApplyLanguage("1033"));
+  EXPECT_EQ(Module().LanguageId, "1033");
+  EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), "Advanced settings");
+  EXPECT_EQ(ConstLangV()->OkText(), "OK");
+  EXPECT_EQ(ConstLangV()->CancelText(), "Cancel");
+  EXPECT_EQ(CommonWords().MSG_Title_Message, "Message");
+  EXPECT_EQ(CommonWords().FrontLearnDone, "Front sensor calibration finished.");
+  EXPECT_EQ(Module().FontName, "DejaVu Sans");
+  EXPECT_EQ(Module().FontSize, 9);
+  // Charset 0 is a value of its own, not a missing one.
+  EXPECT_EQ(Module().FontCharset, 0);
+}
+
 TEST_F(ApplyLanguageTest, EmptyIdChangesNothing) {
   bool called = false;
   StartUpHooks().LoadMainWindowTexts = [&] { called = true; };
@@ -205,17 +278,34 @@
                                    {"1036", "French"}}));
   FreeGlobalObjects();
   CreateGlobalsOffering({"2052", "1033", "1042", "7", "1040", "1036"});
-  const auto all = BuildInterfaceLanguageList();
-  std::vector<std::string> ids;
-  for (const auto& entry : all) ids.push_back(entry.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"", "2052", "1033", "1042", "7", "1040", "1036"}));
+  // The whole entries are compared, so a name beside the wrong ID shows as well as a wrong order.
+  EXPECT_EQ(BuildInterfaceLanguageList(),
+            (InterfaceLanguageList{{"", ""}, {"2052", "Chinese (Simplified)"},
+                                   {"1033", "English"}, {"1042", "Korean"}, {"7", "German"},
+                                   {"1040", "Italian"}, {"1036", "French"}}));
   FreeGlobalObjects();
   // With nothing offered, only the leading empty entry is left.
   CreateGlobalsOffering({});
   EXPECT_EQ(BuildInterfaceLanguageList(), (InterfaceLanguageList{{"", ""}}));
 }
 
+TEST_F(ApplyLanguageTest, InterfaceLanguageNamesFollowTheSwitch) {
+  WriteLanguageFile(
+      "[1033]\nLang_All_00210181_12=Chinese (Simplified)\nLang_All_00210181_11=English\n"
+      "[2052]\nLang_All_00210181_12=简体中文\nLang_All_00210181_11=英语\n");
+  LoadTextTable();
+  EXPECT_EQ(BuildInterfaceLanguageList(),
+            (InterfaceLanguageList{{"", ""}, {"2052", "Chinese (Simplified)"},
+                                   {"1033", "English"}}));
+  // The names come from the text table, which the switch reloads; the IDs and the order stay.
+  ASSERT_TRUE(ApplyLanguage("2052"));
+  EXPECT_EQ(BuildInterfaceLanguageList(),
+            (InterfaceLanguageList{{"", ""}, {"2052", "简体中文"}, {"1033", "英语"}}));
+}
+
 TEST_F(ApplyLanguageTest, SetButtonStoresAndAppliesTheChosenLanguage) {
+  int textLoads = 0;
+  StartUpHooks().LoadMainWindowTexts = [&] { ++textLoads; };
   const InterfaceLanguageList list{{"", ""}, {"2052", "简体中文"}, {"1033", "English"}};
   // Choosing index 1 stores "2052" in the system parameters and applies it at once, so the table
   // text switches to Chinese.
@@ -224,15 +314,21 @@
   EXPECT_EQ(Module().LanguageId, "2052");
   EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), "高级设置");
 
-  // Nothing chosen, or the empty entry: an empty ID is stored and the language stays.
-  EXPECT_EQ(SetToolLanguage(list, std::nullopt), "");
-  EXPECT_EQ(IniRead(SysParamPath(), "SysPm", "ToolLang"), "");
-  EXPECT_EQ(Module().LanguageId, "2052");
-  EXPECT_EQ(SetToolLanguage(list, 0), "");
-  // An index past the end is handled like the empty entry: it returns an empty ID and the applied
-  // language stays.
-  EXPECT_EQ(SetToolLanguage(list, 7), "");   // an index past the list chooses nothing
-  EXPECT_EQ(Module().LanguageId, "2052");
+  // Nothing chosen, the empty entry, or an index past the end: an empty ID replaces the stored
+  // one and the applied language stays. The store is filled again before each choice, because a
+  // value that is already empty could not show that it was written.
+  for (const std::optional<std::size_t> chosen :
+       {std::optional<std::size_t>(), std::optional<std::size_t>(0),
+        std::optional<std::size_t>(7)}) {
+    SCOPED_TRACE(chosen ? "index " + std::to_string(*chosen) : std::string("nothing chosen"));
+    WriteSysParam("SysPm", "ToolLang", "2052");
+    ASSERT_EQ(IniRead(SysParamPath(), "SysPm", "ToolLang"), "2052");
+    EXPECT_EQ(SetToolLanguage(list, chosen), "");
+    EXPECT_EQ(IniRead(SysParamPath(), "SysPm", "ToolLang"), "");
+    EXPECT_EQ(Module().LanguageId, "2052");
+  }
+  // Only the first choice made the main window read its texts again.
+  EXPECT_EQ(textLoads, 1);
 }
 
 TEST_F(ApplyLanguageTest, ReadButtonFindsTheStoredLanguageWithoutApplyingIt) {
@@ -255,31 +351,64 @@
   EXPECT_EQ(IndexOfLanguageName(list, "Deutsch"), std::nullopt);
 }
 
+TEST_F(ApplyLanguageTest, EntriesAreFoundByTheirWholeId) {
+  const InterfaceLanguageList list{{"", ""}, {"2052", "简体中文"}, {"1033", "English"}};
+  EXPECT_EQ(IndexOfLanguageId(list, "1033"), std::optional<std::size_t>(2));
+  EXPECT_EQ(IndexOfLanguageId(list, ""), std::optional<std::size_t>(0));
+  // Part of an ID is no match here, unlike in the List text of the language file.
+  EXPECT_EQ(IndexOfLanguageId(list, "205"), std::nullopt);
+  EXPECT_EQ(IndexOfLanguageId(InterfaceLanguageList{}, "2052"), std::nullopt);
+}
+
 TEST_F(ApplyLanguageTest, StoredLanguageIsAppliedOnlyWhenListed) {
   const InterfaceLanguageList list{{"", ""}, {"2052", "简体中文"}};
-  auto restart = [&](const std::string& stored) {
-    FreeGlobalObjects();
-    CreateGlobalsOffering({"2052"});
-    // The value is written while globals exist, and the recreation afterwards is what makes it
-    // take effect, since it is read only when the globals are created.
-    WriteSysParam("SysPm", "ToolLang", stored);
-    FreeGlobalObjects();
-    CreateGlobalsOffering({"2052"});   // reads "ToolLang" once, as at start-up
-    Module().LanguageId = "1033";
-  };
-  restart("1033");   // stored but not in the list
+  RestartWithStored("1033");   // stored but not in the list
   // 1033 is the current language, but it is not in this list, so it is not applied and an empty ID
   // is returned.
   EXPECT_EQ(ApplyStoredLanguage(list), "");
   EXPECT_EQ(Module().LanguageId, "1033");
-  restart("");
+  RestartWithStored("");
   EXPECT_EQ(ApplyStoredLanguage(list), "");
   EXPECT_EQ(Module().LanguageId, "1033");
-  restart("2052");
+  RestartWithStored("2052");
   EXPECT_EQ(ApplyStoredLanguage(list), "2052");
   EXPECT_EQ(Module().LanguageId, "2052");
   // Applying the stored language also reloads the common words, not only the ID.
   EXPECT_EQ(CommonWords().MSG_Title_Message, "提示");
+}
+
+TEST_F(ApplyLanguageTest, StoredLanguageIsTheOneReadAtTheStart) {
+  const InterfaceLanguageList list{{"", ""}, {"2052", "简体中文"}, {"1033", "English"}};
+  RestartWithStored("2052");
+  EXPECT_EQ(StoredLanguageToApply(list), "2052");
+  EXPECT_EQ(StoredLanguageToApply(InterfaceLanguageList{}), "");
+  // Looking the stored language up applies nothing.
+  EXPECT_EQ(Module().LanguageId, "1033");
+  // The read button sees a value written during the run; the start-up choice sees it only after
+  // the next start.
+  WriteSysParam("SysPm", "ToolLang", "1033");
+  EXPECT_EQ(ReadToolLanguage(list), std::optional<std::size_t>(2));
+  EXPECT_EQ(StoredLanguageToApply(list), "2052");
+  Restart();
+  EXPECT_EQ(StoredLanguageToApply(list), "1033");
+}
+
+TEST_F(ApplyLanguageTest, ChosenLanguageComesBackAfterARestart) {
+  const InterfaceLanguageList list{{"", ""}, {"2052", "简体中文"}, {"1033", "English"}};
+  ASSERT_EQ(SetToolLanguage(list, 1), "2052");
+  Restart();
+  // The new run loads its English texts first, as at start-up.
+  LoadTextTable();
+  LoadCommonWords();
+  ASSERT_EQ(LookupTableText("Lang_All_00210172_14"), "Advanced settings");
+  EXPECT_EQ(ApplyStoredLanguage(list), "2052");
+  EXPECT_EQ(LookupTableText("Lang_All_00210172_14"), "高级设置");
+  EXPECT_EQ(ConstLangV()->OkText(), "确定");
+  // Choosing nothing empties the store, so the start after that keeps its own language.
+  ASSERT_EQ(SetToolLanguage(list, std::nullopt), "");
+  Restart();
+  EXPECT_EQ(ApplyStoredLanguage(list), "");
+  EXPECT_EQ(Module().LanguageId, "1033");
 }
 
 TEST_F(ApplyLanguageTest, OwnMessageGoesToThePrompt) {
